The record codec tests mostly feed the decoder input with a single fault. When a document breaks several rules at once, such as an unknown key next to a bad value, they say little about which error comes back, so the choice could shift unnoticed. The array form has a similar gap: Strict has its default on a middle field, yet no test shows that a short array is still refused there. Please cover these cases, along with null where an enum belongs and over-long arrays for records with defaults. Decoding itself should not change.

The tables in these tests compare whole error messages, so they are the place where the codec's answers to bad input are fixed. Most of the rows around the places I care about contain exactly one fault. The row "refused on the value path" has a valid kind, a valid references and one stray key zz, so its message would be the same whatever the order of the checks. The row "type error before missing key" is the exception, because its input {"name":5} also lacks other keys of Preset.

That matters because the codec reports a single message per decode, so the order of its checks is part of what a user sees. The decoder looks for refused keys before it decodes fields, and it reports missing keys only after the fields that are present have been decoded. Reordering those steps would look harmless in a refactoring, and the single-fault rows would keep passing.

For unknown keys I want rows where zz competes with something else. The input {"kind":5,"references":[],"zz":1} contains both a number where an enum belongs and a stray key, and the answer should be the unknown field zz. A second row leaves references out, and a third puts the same conflict inside a list element of Nest, where kind holds the unknown variant up. If field decoding ever moved ahead of the key check, the first and third rows would show a different message.

Two unknown keys need their own row. In {"zz":1,"aa":1} the text mentions zz first, but the parsed object keeps its keys sorted, so aa is the one that is named. I put this row on the text path on purpose, because the column then has to belong to aa as well: its closing quote is character 12 of the line. A message that named aa and pointed at zz would be worse than either choice on its own.

Bad values follow a different order, namely the declaration order of the record. In {"engine":"Groq","name":7} the engine comes first both in the text and in sorted order, yet name is declared before engine in Preset, so the message is about the integer 7 at column 25. I also want a nested pair. A bad onboardingStep inside config should win over the missing name of the outer record, and a missing references inside items should win over a bad tail, because the inner failure ends the decoding of items before tail is reached.

Enums have a small order of their own in the one-key object form. The size of the object is judged first, then the key, then the value under it. The present rows vary one of these at a time. With {"Groq":1} under engine, both the name and the value are wrong, and the name should be reported. With two unknown names, the size should be reported instead. I add null as an enum here too, since Prefs defaults every absent key and it is easy to assume that null gets the same treatment. It does not, and the expected text is the string or map wording that the number row already uses.

The array form is where a real misunderstanding is possible. Strict lists owner as defaulted, but references follows it and has no default. Tail, by contrast, has its default on the last field, and the existing row shows that ["a",null] may end there. For Strict, ["left"] fails with length 1 and ["left","me"] fails with length 2, so the default of owner cannot shorten an array. I want that said in the comment on the struct as well, because a reader who sees only "owner alone may be left out" would probably expect otherwise.

The other array rows cover both ends of the length check. Prefs has six fields that all have defaults, so seven elements must still be refused, and Tail must refuse four. Elements are decoded before the length is judged, so ["p",2] for Preset reports the integer 2 and not a length of 2. The same holds when the array is too long.

Lists standing alone need a check that the first faulty element decides the answer, whatever kind of fault comes later. In [{"kind":"left"},{"x":0}] the first element lacks references, and its closing brace is column 16. In [["left","me"],{"x":0}] the inner array is too short, and its bracket closes at column 14. The unknown x in the second element is not mentioned in either case.

I considered a separate test just for input with several faults, but then each rule would be split over two places. Rows next to the single-fault ones read better and reuse the same Case structure and helpers. I use value_error where the column adds nothing, and text_error where the position is part of the question. No existing expectation has to change, and no production code is involved.

@@ -61,6 +61,8 @@
   // The keys of this record are the only ones accepted, and owner alone may be left out. An
   // explicit null for owner still fails, since a default stands in for an absent key and not for
   // null.
+  // In the array form the default of owner never helps: references comes after it and has no
+  // default, so an array that stops early is always refused.
   Side kind = Side::left;
   std::string owner;
   std::vector<std::uint32_t> references;
@@ -169,6 +171,16 @@
        "unknown field `id`, expected one of `kind`, `owner`, `references` at line 1 column 19"},
       {"refused on the value path", value_error<Strict>, R"({"kind":"left","references":[],"zz":1})",
        "unknown field `zz`, expected one of `kind`, `owner`, `references`"},
+      // a refused key is reported ahead of the other faults of its record
+      {"unknown key before a bad value", value_error<Strict>, R"({"kind":5,"references":[],"zz":1})",
+       "unknown field `zz`, expected one of `kind`, `owner`, `references`"},
+      {"unknown key before a missing key", value_error<Strict>, R"({"kind":"left","zz":1})",
+       "unknown field `zz`, expected one of `kind`, `owner`, `references`"},
+      {"unknown key before a bad value in a list", value_error<Nest>, R"({"items":[{"kind":"up","zz":1}]})",
+       "unknown field `zz`, expected one of `kind`, `owner`, `references`"},
+      // of two unknown keys the first in sorted order is named, and the column belongs to that key
+      {"first unknown key in sorted order", text_error<Strict>, R"({"zz":1,"aa":1})",
+       "unknown field `aa`, expected one of `kind`, `owner`, `references` at line 1 column 12"},
       {"field default", text_error<Strict>, R"({"kind":"right","references":[1]})", "ok"},
       {"null is no field default", text_error<Strict>, R"({"kind":"right","owner":null,"references":[]})",
        "invalid type: null, expected a string at line 1 column 28"},
@@ -180,6 +192,14 @@
       {"nested defaults", text_error<Preset>, R"({"id":"p","name":"n","config":{},"engine":"groq"})", "ok"},
       {"type error before missing key", value_error<Preset>, R"({"name":5})",
        "invalid type: integer `5`, expected a string"},
+      // fields are decoded in declaration order, whatever the order of the keys, and the first fault
+      // ends the decode
+      {"first bad value in declaration order", text_error<Preset>, R"({"engine":"Groq","name":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 25"},
+      {"nested bad value before a missing key", value_error<Preset>, R"({"id":"p","config":{"onboardingStep":-1}})",
+       "invalid value: integer `-1`, expected u8"},
+      {"nested missing key before a later bad value", value_error<Nest>, R"({"items":[{"kind":"left"}],"tail":7})",
+       "missing field `references`"},
       // enums
       {"variant case matters", text_error<Prefs>, R"({"engine":"OpenAi"})",
        "unknown variant `OpenAi`, expected one of `openAi`, `localWhisper`, `groq` at line 1 column 18"},
@@ -195,6 +215,12 @@
       {"two-key object as enum", value_error<Prefs>, R"({"engine":{"groq":null,"openAi":null}})",
        "invalid value: map, expected map with a single key"},
       {"number as enum", value_error<Prefs>, R"({"engine":2})", "invalid type: integer `2`, expected string or map"},
+      {"null as enum", value_error<Prefs>, R"({"engine":null})", "invalid type: null, expected string or map"},
+      // an object is judged by its size, then by its key, then by the value under that key
+      {"two-key object with unknown names", value_error<Prefs>, R"({"engine":{"Groq":1,"up":2}})",
+       "invalid value: map, expected map with a single key"},
+      {"unknown name before its value", value_error<Prefs>, R"({"engine":{"Groq":1}})",
+       "unknown variant `Groq`, expected one of `openAi`, `localWhisper`, `groq`"},
       // numbers
       {"u8 too large", text_error<Prefs>, R"({"onboardingStep":256})",
        "invalid value: integer `256`, expected u8 at line 1 column 21"},
@@ -222,6 +248,22 @@
       {"optional without default is needed", value_error<Tail>, R"(["a"])",
        "invalid length 1, expected struct Tail with 3 elements"},
       {"optional with default may end", value_error<Tail>, R"(["a",null])", "ok"},
+      // an array may stop early only where each field left out has a default
+      {"default before a needed field", value_error<Strict>, R"(["left"])",
+       "invalid length 1, expected struct Strict with 3 elements"},
+      {"needed field after a default", value_error<Strict>, R"(["left","me"])",
+       "invalid length 2, expected struct Strict with 3 elements"},
+      {"null is no default in an array", value_error<Strict>, R"(["left",null,[]])",
+       "invalid type: null, expected a string"},
+      {"too long array with defaults", value_error<Prefs>, R"([true,1,30,"groq",null,[],0])",
+       "invalid length 7, expected struct Prefs with 6 elements"},
+      {"too long array of optionals", value_error<Tail>, R"(["a",null,null,null])",
+       "invalid length 4, expected struct Tail with 3 elements"},
+      // elements are decoded before the length is judged
+      {"bad element in a short array", value_error<Preset>, R"(["p",2])",
+       "invalid type: integer `2`, expected a string"},
+      {"bad element in a long array", value_error<Preset>, R"(["p",2,{},"groq",1])",
+       "invalid type: integer `2`, expected a string"},
       {"one field", value_error<One>, "[]", "invalid length 0, expected struct One with 1 element"},
       // other shapes and the text
       {"string as record", text_error<Prefs>, R"("prefs")",
@@ -391,6 +433,12 @@
   EXPECT_EQ(
       text_error<std::vector<Strict>>(R"([{"kind":"left","references":[]},{"kind":"left","references":[],"x":0}])"),
       "unknown field `x`, expected one of `kind`, `owner`, `references` at line 1 column 67");
+  // The first faulty element decides the message, so the unknown key in the second one is not
+  // mentioned. Both columns are those of the bracket that closes the first element.
+  EXPECT_EQ(text_error<std::vector<Strict>>(R"([{"kind":"left"},{"x":0}])"),
+            "missing field `references` at line 1 column 16");
+  EXPECT_EQ(text_error<std::vector<Strict>>(R"([["left","me"],{"x":0}])"),
+            "invalid length 2, expected struct Strict with 3 elements at line 1 column 14");
 }
 
 // Error messages may end up in logs, so a string found where another type belongs is named only by
